Every refill of the FFE, Clamp, Probe and Hole trees throws away the user's place. The sets and groups that were open come back closed, and a list that was scrolled down jumps to its start. Refills follow ordinary work such as a stage change or a toolbar action, so someone going through a long fastener list has to find the same spot again each time.

After a refill, top-level items that are still listed under the same text should be open if they were open before, and the view should return to about the same row. What the trees list must not change.

Each of these fills starts in the same way: `clearItems()` and then `clear()` on the tree, after which the items are built again from the scene. The expanded state and the scroll position belong to the view and not to the scene, so nothing in the rebuild can bring them back. A new `QTreeWidgetItem` starts collapsed, and an emptied tree starts at its first row.

This matters because a refill is not a rare event. `fillFastenerTree` is called from the main window's key handling, from the left toolbar and from the stage code, and the geometry code refills the fastener, hole and probe trees together. A user with one fastener set open therefore loses it through actions that may not even concern that set.

Take a FFE tree with the sets "A", "B" and "C", where "B" is open and its seventh fastener is the top row of the view. Under the present lines a refill gives three closed sets, with the inlay row at the top. With the place kept, "B" is open again, "A" and "C" stay closed, and the child at index 6 of "B" is scrolled back to the top, as far as the scroll range allows.

I want one small helper for all four trees, because the rule is identical for each of them. A scoped object fits well: its constructor reads the place before the tree is emptied, and its destructor applies it once the fill has finished. The fills already use `FlagGuard` in this style, so each tree needs only one declaration ahead of its `clearItems()`.

The order of destruction works in my favour. `TreePlace` is declared after `filling`, so it is destroyed first, and `m_filling` is still set while the place is being restored. In `fillFastenerTree` there are two such objects, one per tree, and both act at the end of the function, when both trees are complete.

The main decision is how to recognise an item after the rebuild. The ids look tempting, but they are built from positions: a library position for a set, a link position for a hole group, a stage position for a clamp or probe. If a library entry moves from position 1 to position 0, the id that meant "B" now means another set, and the wrong one would open. The text in column 0 is what the user recognises, so I match on that.

Texts can repeat, since nothing here guarantees that two clamps have different names. The key is therefore the text followed by a newline and the number of earlier top-level items with the same text. Two clamps called "Clamp" get the keys "Clamp\n0" and "Clamp\n1", so opening only the second one reopens only the second one. If the first of the two is deleted, the remaining clamp takes key 0 and comes back closed, which is a harmless loss.

For the scroll position I considered saving the value of the vertical scroll bar and writing it back. That value counts from the start of the tree, so it points at a different row as soon as an open set above gains or loses fasteners. Saving the top row as a top-level key plus a child index keeps the view inside the set the user was reading. I use the child's index and not its text, because a fastener row shows its force and diameter, and a changed force would make the text unfindable.

The child index needs a limit. If the top row was child 6 and the set now has only 4 children, `qMin` gives child 3, the last one. If the top-level item is no longer listed, `keys.indexOf` returns -1, `topLevelItem(-1)` gives null, and the view stays at its start as it does today. The same path covers a view that was not scrolled: `m_topKey` is then empty, and no key is ever empty because each one contains the newline and a number.

The scroll bar is still useful as a cheap test. When its value is 0 there is no row to remember, so the constructor returns before it asks `itemAt` for anything. The destructor then calls no `scrollToItem`, which would force a layout of the tree. A tree that has never been scrolled pays only for walking its top-level items.

Expanding items from code makes the tree emit its expansion signals, which a fill does not do now. I block the tree's signals with a `QSignalBlocker` during the restore, so that no listener takes these expansions for the user's. The view does not depend on those signals for its own state, so the items still open and the scrolling still works.

I deliberately do not restore the current item. The highlight in the 3D view follows changes of the current item, and a row made current silently would probably no longer react to a click, because clicking it would change nothing. Bringing it back with signals on would instead let a fill alter the fixture highlights. Expansion and scrolling carry neither risk, since they touch only the view.

One thing to check is what happens between two projects. The dock's `clearTrees` empties every tree, and if it runs when another project is opened, as it probably does, the next fill finds no items and restores nothing. Even if it did not run, the worst result would be that a set with the same name in the new project appears open.

A test should open one set in the FFE tree, call `fillFastenerTree()` again and expect that set open and its neighbours closed, with the same item count as before. A second case should swap two library entries between the fills and expect the open state to follow the name. The hole and probe trees deserve the same basic check, and two clamps of one name cover the repeat number. The scroll position needs a shown dock with more rows than fit, so I would assert that the former top-level item is the parent of the top row and not a pixel position.

@@ -12,6 +12,13 @@
 #include "ui/nyWinTree.h"
 #include "ui/nyWinWorkItems.h"
 #include "view/nyGlWidget.h"
+
+#include <QAbstractItemView>
+#include <QHash>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace nyWorkItems;
 
@@ -120,6 +127,81 @@
     QIcon m_none;
 };
 
+// Keeps the user's place in a tree while a fill empties and rebuilds it: which top-level items are
+// open, and which row is at the top of the view. The constructor reads the place, so it must run
+// before the tree is emptied; the destructor restores it in the rebuilt tree.
+//
+// Top-level items are matched by their text. Their ids are built from library, link and stage
+// positions, so after a change the same id can belong to another item.
+class TreePlace
+{
+public:
+    explicit TreePlace(QTreeWidget* tree) : m_tree(tree)
+    {
+        const QStringList keys = topLevelKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            if (tree->topLevelItem(i)->isExpanded())
+                m_openKeys.insert(keys[i]);
+
+        // A view that is not scrolled down has no row to return to: a rebuilt tree starts at its
+        // first row anyway.
+        if (tree->verticalScrollBar()->value() == 0)
+            return;
+        QTreeWidgetItem* row = tree->itemAt(0, 0);
+        if (!row)
+            return;
+        QTreeWidgetItem* top = row;
+        if (QTreeWidgetItem* parent = row->parent()) {
+            m_topChild = parent->indexOfChild(row);
+            top = parent;
+        }
+        m_topKey = keys.value(tree->indexOfTopLevelItem(top));
+    }
+
+    ~TreePlace()
+    {
+        // The expansions below are not the user's, so the tree does not report them.
+        const QSignalBlocker blocker(m_tree);
+        const QStringList keys = topLevelKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            if (m_openKeys.contains(keys[i]))
+                m_tree->topLevelItem(i)->setExpanded(true);
+
+        // No key is empty, so an empty m_topKey is not found, and index -1 gives no item. The same
+        // holds for an item that is no longer listed.
+        QTreeWidgetItem* row = m_tree->topLevelItem(int(keys.indexOf(m_topKey)));
+        if (!row)
+            return;
+        // Example: child 6 was at the top and the set now has 4 children, so child 3 is used.
+        if (m_topChild >= 0 && row->childCount() > 0)
+            row = row->child(qMin(m_topChild, row->childCount() - 1));
+        m_tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+
+    TreePlace(const TreePlace&) = delete;
+    TreePlace& operator=(const TreePlace&) = delete;
+
+private:
+    // One key per top-level item, in tree order: its text and the number of earlier items with the
+    // same text. Example: two clamps named "Clamp" get "Clamp\n0" and "Clamp\n1".
+    QStringList topLevelKeys() const
+    {
+        QStringList keys;
+        QHash<QString, int> seen;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QString text = m_tree->topLevelItem(i)->text(0);
+            const QString key = text + '\n' + QString::number(seen[text]++);
+            keys.append(key);
+        }
+        return keys;
+    }
+
+    QTreeWidget* m_tree;
+    QSet<QString> m_openKeys;
+    QString m_topKey;    // top-level item of the row at the top of the view; empty for none
+    int m_topChild = -1; // position of that row among its children; -1 for the item itself
+};
+
 } // namespace
 
 // Shared by every tab's handlers. It does nothing while there is no scene or the scene has no
@@ -141,6 +223,8 @@
     // built do not act on the scene.
     FlagGuard filling(m_filling);
 
+    // Declared after the guard, so the place is restored while m_filling is still set.
+    const TreePlace ffePlace(m_treeFfe);
     m_treeFfe->clearItems();
     m_treeFfe->clear();
     m_treeFfe->setColumnCount(1);
@@ -193,6 +277,7 @@
         }
     }
 
+    const TreePlace clampPlace(m_treeClamp);
     m_treeClamp->clearItems();
     m_treeClamp->clear();
     QTreeWidgetItem* clampInlay = addTop(m_treeClamp, tr("Inlay Clamps"), ID_INLAY);
@@ -219,6 +304,7 @@
         return;
     FlagGuard filling(m_filling);
 
+    const TreePlace place(m_treeProbe);
     m_treeProbe->clearItems();
     m_treeProbe->clear();
     QTreeWidgetItem* inlay = addTop(m_treeProbe, tr("Inlay Probe"), ID_INLAY);
@@ -244,6 +330,7 @@
         return;
     FlagGuard filling(m_filling);
 
+    const TreePlace place(m_treeHole);
     m_treeHole->clearItems();
     m_treeHole->clear();
     m_treeHole->setColumnCount(1);
